The number of relations that `defineEnvPosting` and `defineEnvRelations` register is written by hand twice, once in the type of the `relations` table and once in `relationCount`. If the two drift apart, a relation can silently go missing from Python, or the loops can read past the table. The walk over relations and forms is also spelled out in both functions. Make the table the one place that decides which relations are registered, and have both registrations share one walk. Names, overloads, keyword arguments and registration order must stay exactly as Python sees them today.

`relations<L, R>()` returns a `std::array<Relation<L, R>, 6>`, and a separate constant `relationCount = 6` bounds the loops in `defineEnvPosting` and `defineEnvRelations`. Nothing ties the two sixes together. Each function also repeats the same outer loop over `k`, the same call of `forEachRelationForm` and the same unpacking of the two tags, before it reaches the single `cls.def` that sets it apart.

Suppose someone adds a seventh row after `neq`. The compiler rejects it until the array type says 7, which looks like the whole repair. But `relationCount` is still 6, so `k` runs from 0 to 5 and the seventh row is never read. The module builds, and the new method is simply absent from Python. With the length taken from the rows, the same seventh row makes the count 7, `k` reaches 6, and both functions register the relation in all nine forms.

Shrinking the table is worse. If the `neq` row goes and the array type becomes 5 while the constant stays 6, `k == 5` indexes past the end of the array, which is undefined behaviour. If the type stays 6 with five rows, the last entry is value-initialised, so `cls.def` receives a null name and a null member pointer. When the size is deduced, five rows give an array of five and a loop of five, and neither state can be written down.

I let class template argument deduction size the array: `relations` becomes a `constexpr` function with return type `auto`, and it returns `std::array{Row{...}, ...}`, where `Row` is a local alias for `Relation<L, R>`. `relationCount` is then `relations<Term, Term>().size()`. Any form would do for this, because the rows are written once for all `L` and `R`, so the length cannot differ between forms. The rows hold only string literals and pointers to members, so they are valid in a constant expression. Deduction needs C++17, which the headers used here already require through `if constexpr`. A `static_assert` comparing the two sixes would catch the drift, but it would still leave two numbers to maintain.

The walk moves into one helper, `forEachRelation`, which passes each `Relation` to a generic callback. The order matters here: the relation is the outer loop and the form the inner one, so all nine `leq` overloads are registered before the first `lt`. Turning the loops around would drop the index `k`, but it would interleave the relations, so I keep the nesting. The order of the nine forms still comes from `forEachRelationForm`, which I leave alone. pybind11 tries overloads in registration order, so that order decides which number type receives a Python value.

The callback receives a reference into the temporary array that `relations` returns. That array lives until the end of the full expression containing the `define` call, and each callback finishes its `cls.def` within that time. pybind11 copies the member pointer into its function record, and the names are string literals, so nothing dangles afterwards. The two `enforce` registrations are not relations and stay where they are: the keyword form before the posting relations, and the positional form after the plain ones. `env.cpp` calls the two functions by their present signatures, so it needs no change.

A test should pin down what Python sees, since that must not move. `leq` through `neq` and `enforce_leq` through `enforce_neq` should each list nine overloads in their docstring, starting with the form of two `Term` arguments. The posting methods should accept `term_a`, `term_b` and `name` as keywords, and the plain ones should still refuse `term_a`. The agreement between table and loop needs no test of its own, because the count is computed from the table at compile time.

@@ -2,7 +2,8 @@
 // and then (Term, s), (s, Term) for s = int64, int32, float64, float32; the
 // posting relations (`enforce_leq` ..) carry the keyword names `term_a`,
 // `term_b` and `name`, the plain ones (`leq` ..) none. `enforce` is
-// registered twice: first with keyword names, later positionally.
+// registered twice: first with keyword names, later positionally. Here a
+// relation is one row of `relations`; both registrations take it from there.
 #include <array>
 #include <string>
 
@@ -23,38 +24,45 @@
     void (Env::*post)(const L&, const R&, std::string);
 };
 
-// The six relations in registration order, for the form (L, R).
+// The relations in registration order, for the form (L, R). The rows alone
+// decide the length of the table.
 template <class L, class R>
-std::array<Relation<L, R>, 6> relations() {
-    return {{{"leq", &Env::leq<L, R>, "enforce_leq", &Env::enforce_leq<L, R>},
-             {"lt", &Env::lt<L, R>, "enforce_lt", &Env::enforce_lt<L, R>},
-             {"geq", &Env::geq<L, R>, "enforce_geq", &Env::enforce_geq<L, R>},
-             {"gt", &Env::gt<L, R>, "enforce_gt", &Env::enforce_gt<L, R>},
-             {"eq", &Env::eq<L, R>, "enforce_eq", &Env::enforce_eq<L, R>},
-             {"neq", &Env::neq<L, R>, "enforce_neq", &Env::enforce_neq<L, R>}}};
+constexpr auto relations() {
+    using Row = Relation<L, R>;
+    return std::array{Row{"leq", &Env::leq<L, R>, "enforce_leq", &Env::enforce_leq<L, R>},
+                      Row{"lt", &Env::lt<L, R>, "enforce_lt", &Env::enforce_lt<L, R>},
+                      Row{"geq", &Env::geq<L, R>, "enforce_geq", &Env::enforce_geq<L, R>},
+                      Row{"gt", &Env::gt<L, R>, "enforce_gt", &Env::enforce_gt<L, R>},
+                      Row{"eq", &Env::eq<L, R>, "enforce_eq", &Env::enforce_eq<L, R>},
+                      Row{"neq", &Env::neq<L, R>, "enforce_neq", &Env::enforce_neq<L, R>}};
 }
 
-constexpr std::size_t relationCount = 6;
+// Every form has the same rows, so one form gives their number.
+constexpr std::size_t relationCount = relations<Term, Term>().size();
+
+// Calls define(relation) for every relation in every form: the nine forms of
+// one relation, then those of the next.
+template <class Define>
+void forEachRelation(Define&& define) {
+    for (std::size_t k = 0; k < relationCount; ++k)
+        forEachRelationForm([&](auto l, auto r) {
+            define(relations<typename decltype(l)::type, typename decltype(r)::type>()[k]);
+        });
+}
 
 }  // namespace
 
 void defineEnvPosting(EnvClass& cls) {
     cls.def("enforce", &Env::enforce, py::arg("constraint"), py::arg("name") = "");
-    for (std::size_t k = 0; k < relationCount; ++k)
-        forEachRelationForm([&](auto l, auto r) {
-            const auto relation = relations<typename decltype(l)::type, typename decltype(r)::type>()[k];
-            cls.def(relation.postName, relation.post, py::arg("term_a"), py::arg("term_b"), py::arg("name") = "");
-        });
+    forEachRelation([&](const auto& relation) {
+        cls.def(relation.postName, relation.post, py::arg("term_a"), py::arg("term_b"), py::arg("name") = "");
+    });
 }
 
 void defineEnvRelations(EnvClass& cls) {
     cls.def("infeasbility", &Env::infeasbility);
     cls.def("fulfills_all_constraints_posted_so_far", &Env::fulfills_all_constraints_posted_so_far);
-    for (std::size_t k = 0; k < relationCount; ++k)
-        forEachRelationForm([&](auto l, auto r) {
-            const auto relation = relations<typename decltype(l)::type, typename decltype(r)::type>()[k];
-            cls.def(relation.name, relation.make);
-        });
+    forEachRelation([&](const auto& relation) { cls.def(relation.name, relation.make); });
     cls.def("enforce", &Env::enforce);
 }
 
